Unpack7Bit accepts packed bytes that pass the checksum but are not a valid 7-bit packing: a byte above 0x7F, a split first byte with stray bits, or a lead byte that marks or precedes bytes that did not arrive. It then returns a payload with wrong or missing bytes as if it were good. Such input should be refused with -1, while valid packings unpack as before.

Unpack7Bit relies on the checksum alone to decide whether the packed bytes can be trusted. That checksum is masked with kSevenBits, so it says nothing about bit 7 of any byte. A byte that gains its top bit raises the sum by 128, and the masked result stays the same. The rebuild loop then ORs the received byte with top, so the wrong bit goes straight into the payload.

Take the payload C5 81 02, which travels as 03 05 40 01 02. If the last byte arrives as 82, the checksum still matches and the present code returns three bytes, C5 81 82. With the new check, seen collects the OR of the packed bytes, its top bit is set, and the function returns -1. I collect it in the loop that already computes the sum, because that loop visits every packed byte, including the lead bytes and the two halves of the split first byte. A check inside put would come too late: by then top has been merged in, and a legitimate 0x81 looks the same as a damaged one.

The rebuild has a similar gap in its structure. The first half of the split byte carries two bits and the second carries six, but neither limit is enforced. A first half of 07 is shifted and cast to the same value as 03, and a second half above 3F runs into the bits of the first. The group loop simply stops when r reaches packedBytes, whatever the lead byte announced. For 03 05 60 01 with its matching checksum, the lead byte 60 marks a second byte that is not there, yet the present code returns C5 81. Under the new lines the group is one byte long, the unused mask is 3F, and 60 & 3F is non-zero, so the result is -1.

Computing group before the inner loop gives both the mask and the loop bound, so the separate test on r is no longer needed there. For a full group the mask is zero and any lead byte up to 7F is valid. An empty group needs its own test, because a lead byte of 00 at the very end has no stray bit to give it away. One visible consequence is that a single packed byte with a good checksum now gives -1 instead of 0. No packed bytes at all still gives 0, since the while loop never runs. UnpackSysexBody is documented to answer 0 when the payload does not rebuild a message, so its callers should need no change.

I keep -1 for these cases because it already means that nothing usable was rebuilt, and a new code would force callers to tell apart failures they probably treat alike. Tests should pin down the two examples above, a first half of 07, a second half of 40 and a trailing 00 lead byte, each with a matching checksum so that the checksum is not what refuses them. A round trip through Pack7Bit over payload sizes that end in both full and short groups should confirm that valid packings still come back unchanged.

@@ -89,9 +89,18 @@
   return body[bodyBytes - 1];
 }
 
+// A matching checksum does not prove a valid packing. Also refused are a byte above 0x7F, a split
+// first byte with stray bits, and a lead byte that marks or precedes bytes that did not arrive.
 int Unpack7Bit(uint8_t* out, size_t capacity, const uint8_t* packed, size_t packedBytes, int checksum) {
   uint32_t sum = 0;
-  for (size_t i = 0; i < packedBytes; ++i) sum += packed[i];
+  uint8_t seen = 0;
+  for (size_t i = 0; i < packedBytes; ++i) {
+    sum += packed[i];
+    seen |= packed[i];
+  }
+  // The checksum keeps seven bits, so it cannot notice a top bit set on the way: 02 and 82 count
+  // the same.
+  if (seen & kTopBit) return -1;
   if (static_cast<int>(((sum & 0xFF) + TagSum()) & kSevenBits) != checksum) return -1;
   size_t w = 0;
   size_t r = 0;
@@ -103,12 +112,20 @@
   // Two payload bytes pack into three and three into five, so four or more means a split first
   // byte.
   if (packedBytes >= kMinPackedToJoin) {
+    // The first half holds two bits and the second six. Higher bits would be shifted out of the
+    // byte or run into the other half.
+    if (packed[0] > (0xFF >> kHighBitsShift) || packed[1] > kLowSixBits) return -1;
     if (!put(static_cast<uint8_t>((packed[0] << kHighBitsShift) | packed[1]))) return -1;
     r = 2;
   }
   while (r < packedBytes) {
     const uint8_t lead = packed[r++];
-    for (size_t j = 0; j < kGroupBytes && r < packedBytes; ++j) {
+    const size_t group = std::min(kGroupBytes, packedBytes - r);
+    // A lead byte has at least one byte behind it, and in a short group the bits of the absent
+    // bytes are clear: one byte leaves 3F unused, two leave 1F, seven leave none.
+    const uint8_t unused = static_cast<uint8_t>(kSevenBits >> group);
+    if (group == 0 || (lead & unused) != 0) return -1;
+    for (size_t j = 0; j < group; ++j) {
       const uint8_t top = (lead >> (kGroupBytes - 1 - j)) & 1u ? kTopBit : 0;
       if (!put(static_cast<uint8_t>(packed[r++] | top))) return -1;
     }
